In the usage chart, a small cost or connect time next to a much larger one gets a column of no height, so a day with a short call looks like a day without calls. A small value above zero should stay visible, while a value of zero still shows no column.

The `column` lambda in `paintEvent` turns `share` into pixels with `static_cast<int>(share * plot.height())`. The cast truncates, so any share worth less than one pixel becomes height 0, and `fillRect` then gets an empty rectangle. A short call on one day next to a day of many hours falls into this range easily. The user then cannot tell that bar from one whose figures really are zero, although telling them apart is a basic purpose of the chart.

Rounding up instead of truncating would give such a value one pixel, but it would also change the height of most other columns by a pixel. One coloured pixel directly above the axis line is also easy to miss. I prefer a minimum height of two pixels that applies only when the share is above zero. Columns that are already two pixels or taller keep their height. The rule goes into a small `ColumnHeight` function beside the drawing constants, and the lambda serves cost, compared cost and time alike, so they all follow the same rule.

Take a plot 200 pixels high, with a day of 60 seconds next to a longest day of 14400 seconds. The product is about 0.83, so the present code gives height 0, and the new code gives 2. A cost of 1.00 against a largest cost of 120.00 gives about 1.67, which is 1 pixel now and 2 afterwards. That loses the difference between the smallest columns, which I accept because one pixel says little about the amount anyway. A share of exactly zero gives 0 under both versions. A negative share, if one ever occurs, also keeps its present result, because the minimum does not apply to it.

The rectangle starts at `plot.bottom() - height`, so a column of two pixels ends just above the row `plot.bottom()` and needs no other change to its position. A test should render the widget with one tiny and one large value and look for the column's colour in the two rows above `plot.bottom()`. It should also check that a bar with zero cost and zero seconds leaves those rows free of the column colours.

@@ -18,6 +18,18 @@
 const QColor kCostColor(0, 0, 128);
 const QColor kComparedColor(192, 96, 0);
 const QColor kTimeColor(0, 128, 0);
+// One pixel right above the axis line is easily overlooked, two are not.
+constexpr int kMinColumnHeight = 2;
+
+// The height in pixels of a column that takes share of the plot's height. A share above zero gets
+// at least kMinColumnHeight, so that a short call beside a long one does not look like no call: 60
+// of 14400 seconds would be less than a pixel in a plot of 200. A share of zero gets no column.
+int ColumnHeight(double share, int plotHeight) {
+    const int height = static_cast<int>(share * plotHeight);
+    if (share > 0.0)
+        return std::max(height, kMinColumnHeight);
+    return height;
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
         const int parts = bar.compared ? 3 : 2;
         const int width = std::max(1, inner / parts);
         auto column = [&](int part, double share, const QColor& color) {
-            const int height = static_cast<int>(share * plot.height());
+            const int height = ColumnHeight(share, plot.height());
             painter.fillRect(slot.left() + 1 + part * width, plot.bottom() - height, width, height,
                              color);
         };
